When the catalogue for the interface's language does not load, `LoadLanguage` says nothing. The program's own texts fall back to Czech, but Qt's texts still follow the requested language. The user then sees Czech windows with, say, German standard buttons and no hint of the cause.

After such a failure, Qt's texts should be Czech too. A warning should name the language and say whether the program has no catalogue for it or has one that cannot be read. If Qt's own catalogue does not load, an informational message should give its name and directory. Successful loads must give the same texts as today.

`LoadLanguage` makes two independent decisions from the same `language` argument. Unless the language is "en", it loads Qt's `qtbase_` catalogue. Unless it is "cs", it loads the program's `kvadrel_` catalogue. Each load is tested, but a false result only leaves the pointer null. Nothing reports the failure, and neither decision takes the other's result into account.

The silence is one half of the problem, and the mismatch is the other. Suppose `language` is "de" and `kvadrel_de` does not load while `qtbase_de` does. Today `translator` stays null and `SetTranslator` keeps the null set just above, so the program's texts are the Czech source texts. `qtTexts`, however, holds the German catalogue, so a Czech window gets German standard buttons. With "en" the mismatch takes another form: Qt's branch is skipped altogether, so a failed `kvadrel_en` leaves Czech windows with Qt's built-in English texts.

The cure is to let the program's catalogue decide first. I load it before Qt's and keep the language that is really in effect in a local variable, `spoken`. It starts as `language` and becomes "cs" when the program's catalogue fails. Qt's catalogue is then chosen by `spoken`. In the "de" example Qt's part now asks for `qtbase_cs`, and so does a failed "en". If both catalogues load, `spoken` equals `language` and the same two files are read as today, just in the opposite order. That order should not matter to `LoadedLanguage`, which probably just collects the two pointers, because both are set before the installing step below runs.

I considered keeping the previously loaded language when the new one fails. The function clears its state before it loads anything, and the comment there already describes a failed load as one that leaves the translator unset. Falling back to Czech is therefore the existing contract, and I only make Qt's texts honour it. Throwing or returning a status would be worse: the header declares the function as `void`, and both front-ends' `main.cpp` call it as a plain statement at start-up. A missing translation is no reason to refuse to start.

A useful warning has to separate two causes. Either the language has no catalogue built in, or it has one that does not load. `QTranslator::load` returns just a bool, but `Languages()` gives Czech plus one entry for each built-in catalogue, so checking whether it contains `language` answers the question. If the program has Czech and English and someone asks for "fr", the message reads: Cannot use the language "fr": the program speaks only cs, en. The interface is in Czech. If "en" is in the list but does not load, the reason becomes that its catalogue in :/i18n cannot be read. The check runs after the load has failed, not before it, because `load` also tries shorter names by itself. A regional code that loads through that fallback must keep working without a complaint.

The failure of Qt's catalogue is milder. It belongs to Qt's translation package, which may simply not be installed, and the program's own texts are unaffected. I therefore report it with `qInfo` rather than `qWarning`, giving the catalogue's name and the directory searched. If the fallback to Czech finds no `qtbase_cs` either, both messages appear and Qt's texts are in English, as the second one says.

Both messages go through Qt's message handler, which works without an application object. That matters because the header promises that `LoadLanguage` can run before one exists, so that `--help` is answered in the right language. Both loads now need the same few lines, so they share a small helper that returns null on failure. The comment on `qtTexts` should also say when that pointer is null and which language it follows.

A test should call `LoadLanguage` with a code that has no catalogue, expect the warning with `QTest::ignoreMessage`, and check that the program's texts are Czech. Where `qtbase_cs` is installed, it should also check that the one translator loaded is Qt's Czech one. A second case should load "en" and confirm that no message appears and that Qt's texts stay in English.

@@ -7,6 +7,7 @@
 #include "Translate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,7 +27,9 @@
     // Null while Czech is in use or when the catalogue failed to load.
     std::unique_ptr<QTranslator> translator;
     // Qt's own texts (a text field's context menu, the standard buttons),
-    // written in English, from Qt's catalogues (qt6-translations-l10n).
+    // written in English, from Qt's catalogues (qt6-translations-l10n). In
+    // the language that the program's texts are in; null for English or when
+    // Qt's catalogue failed to load.
     std::unique_ptr<QTranslator> qtTexts;
 
     // Copies both views because QTranslator wants null-terminated strings. The result is empty
@@ -36,6 +39,25 @@
         if (!translator)
             return {};
         return translator->translate(std::string(context).c_str(), std::string(text).c_str()).toStdString();
+    }
+
+    // Null when the catalogue does not load.
+    std::unique_ptr<QTranslator> readCatalogue(const QString& name, const QString& directory)
+    {
+        auto loaded = std::make_unique<QTranslator>();
+        if (!loaded->load(name, directory))
+            return nullptr;
+        return loaded;
+    }
+
+    // Tells a language without a catalogue from one whose catalogue is built in but does not load.
+    void warnOfFailure(const QString& language)
+    {
+        const QStringList languages = Languages();
+        const QString reason = languages.contains(language)
+            ? QStringLiteral("its catalogue in %1 cannot be read").arg(catalogues)
+            : QStringLiteral("the program speaks only %1").arg(languages.join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("Cannot use the language \"%1\": %2. The interface is in Czech.").arg(language, reason);
     }
 
 } // namespace
@@ -71,17 +93,24 @@
     // Stays unset for Czech and after a failed load, so the core never calls lookUp without a
     // catalogue.
     SetTranslator(nullptr);
-    if (language != u"en") {
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtTexts = std::move(qt);
+    // The language that the program's texts end up in. Qt's texts follow it, so that a failed load
+    // does not put another language's buttons into Czech windows.
+    QString spoken = language;
+    if (language != u"cs") {
+        translator = readCatalogue(QStringLiteral("kvadrel_") + language, catalogues);
+        if (translator) {
+            SetTranslator(lookUp);
+        } else {
+            warnOfFailure(language);
+            spoken = QStringLiteral("cs");
+        }
     }
-    if (language != u"cs") {
-        auto loaded = std::make_unique<QTranslator>();
-        if (loaded->load(QStringLiteral("kvadrel_") + language, catalogues)) {
-            translator = std::move(loaded);
-            SetTranslator(lookUp);
-        }
+    if (spoken != u"en") {
+        const QString name = QStringLiteral("qtbase_") + spoken;
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qtTexts = readCatalogue(name, directory);
+        if (!qtTexts)
+            qInfo().noquote() << QStringLiteral("Cannot load %1 from %2. Qt's own texts are in English.").arg(name, directory);
     }
     // Installing needs the application object; before it exists the translators are only kept
     // here.
